A picture widget tells assistive technology that it is a graphic, but it passes on nothing of what the picture shows. Unless the program sets an accessible name itself, a screen reader user hears little more than "graphic", even when the SVG file carries its own title and description.

Where the widget has no accessible name or description of its own, please use the title and description at the top level of an uncompressed SVG file. Texts set by the program must keep priority. When the source changes, assistive technology should be told that these texts may have changed.

The factory accessiblePicture returns a plain QAccessibleWidget with the role QAccessible::Graphic for any widget whose class name is Picture. That base class knows general widget properties such as accessibleName, but it knows nothing about the SVG file named by source. A picture without an explicit name is therefore announced by its role alone, although the SVG format has title and desc elements for exactly this purpose. The information exists on disk and is lost on the way to the screen reader.

The natural place for the fix is the accessible interface that the factory creates. I derive a small class from QAccessibleWidget, keep the Graphic role, and override text(). It asks the base class first and returns that answer whenever it is not empty. Only an empty Name or Description falls through to the file. Other kinds of text, such as Value or Help, come back exactly as the base class gives them.

The obvious alternative is to call setAccessibleName() from setSource(). I reject it because it would overwrite a name chosen by the program, or make a name taken from the file look like one chosen by the program. After the next source change, the widget could no longer tell the two apart. Reading the file when text() is called avoids that state entirely and needs no new member in Picture, so the public source() getter is enough. It also leaves setSource() free of extra parsing, which matters because setSource() hands the drawing to std::async so that the rest of the window can be built meanwhile.

QSvgRenderer is not a convenient source for these texts, so I read the file with QXmlStreamReader from Qt Core. The reader enters the root element and then looks only at its direct children. A title inside a group names that group and not the whole picture, so skipCurrentElement() passes over it together with the group. Editors also tend to put metadata blocks with nested titles before the real content, and those are skipped in the same way. The text goes through simplified(), because a description in a file is often wrapped over several indented lines.

Take a file whose root contains a title "Stretch your arms" and a widget with no accessible name, tool tip or window title. Today text(QAccessible::Name) gives an empty string, and afterwards it gives "Stretch your arms". If the program has called setAccessibleName("Warm-up"), the answer is "Warm-up" both before and after, because the base class result is not empty and the file is not opened.

A few inputs need to end quietly. An empty source returns an empty string, as does a file that cannot be opened. A gzip-compressed SVG is not readable as XML, so its texts stay empty as they are now. The cost is one pass over the file per query, and a picture without a title is read to its end. I accept that for pictures of ordinary size, since the reading happens only when assistive technology asks. One visible effect is that a careless title left in an artwork file will now be spoken, so the shipped pictures should probably be checked for that.

A change of source now also changes these texts, and a client that has already read the old name would keep it. setSource() therefore sends NameChanged when accessibleName() is empty and DescriptionChanged when accessibleDescription() is empty. If the program has set a text itself, the new source does not affect it, so no event is sent for it. A client that receives an event and finds the same text again loses nothing.

A test should query the interface through QAccessible::queryAccessibleInterface() and check that the role is still Graphic. It should pin down that a root title and desc are returned, that a title found only inside a group is ignored, and that an explicit accessible name wins. It should also call setSource() with a second file and expect the new title from the same interface.

@@ -2,19 +2,62 @@
 #include "platform/Picture.h"
 
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text of the first `element` directly below the root of the SVG file. Empty when
+// there is none or the file cannot be read as XML.
+QString textFromPicture(const QString &source, QStringView element)
+{
+    QFile file(source);
+    if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == element)
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// Falls back to the picture's own title and description where the widget has none.
+class AccessiblePicture final : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePicture(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *picture = qobject_cast<Picture *>(object());
+        if (!given.isEmpty() || !picture)
+            return given;
+        if (kind == QAccessible::Name)
+            return textFromPicture(picture->source(), u"title");
+        if (kind == QAccessible::Description)
+            return textFromPicture(picture->source(), u"desc");
+        return given;
+    }
+};
+
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
 {
     if (className == u"Picture"_s && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<QWidget *>(object));
     return nullptr;
 }
 } // namespace
@@ -43,6 +86,15 @@
         return render(source, ratio, shown);
     });
     update();
+    // Texts that the program has not set itself come from the picture.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    if (accessibleDescription().isEmpty()) {
+        QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
+    }
 }
 
 QImage Picture::render(const QString &source, qreal devicePixelRatio, QSize logicalSize)
